When the simulated receiver gets its position back, after the start of the drive or after a later outage such as a tunnel, it jumps in one second from no satellites in use and an HDOP of 99.9 to full reception. Real receivers pick satellites up again gradually, so the generated drives never show weak reception next to a valid position. After every outage, the satellites in view and in use should climb back over several seconds, with a raised HDOP until the usual number is in use. Sampling must stay repeatable, and settled values must stay as they are.

fillSatellites knows only two states today. Without a position it reports zero satellites used and an HDOP of 99.9. With a position it goes straight to values hashed from the seed and the 45 s block, which means 9 to 12 satellites in view, 1 to 3 fewer in use and an HDOP between 0.7 and 1.5. Nothing lies between the two, because the valid branch never asks how long the position has been there.

This matters because the card planner adds a 15 second outage as a tunnel, and every drive also begins with an outage while the receiver waits for its first fix. Both end in a step that no receiver produces. Anything that displays satellite counts or HDOP therefore probably never gets to show a valid but poor fix from this data, although that is a state worth seeing.

Take an outage from second 100 up to but not including second 115, and suppose the block containing second 115 hashes to 11 in view, 9 in use and an HDOP of 0.9. Second 114 gives 0, 0 and 99.9, and second 115 already gives 11, 9 and 0.9. With the ramp, second 115 gives 5 in view, 4 in use and an HDOP of 2.4, because five satellites are still missing at 0.3 each. Second 117 gives 7, 6 and 1.8. Second 120 has all 9 in use and an HDOP of 0.9 again, and second 121 also reaches 11 in view.

The start of the drive behaves the same way. The count in view climbs 0, 1, 2, 3 before the first position, and then second 4 now reports 5 in view and 4 in use instead of the full set. If the hash gives 9, 6 and 1.5 there, the HDOP at second 4 is 2.1, and it is back to 1.5 at second 6, when the sixth satellite comes into use.

I start at four satellites in use because that is the least that gives latitude, longitude, altitude and time, and the samples carry an altitude. One more is in view than in use. Both counts then rise by one each second until they meet their settled values. The settled number in use is always at least one below the settled number in view, and the ramp keeps the same gap of one, so the number in use stays below the number in view at every step.

No separate recovery length is needed. The largest settled values are 12 in view and 11 in use, and both ramps reach them seven seconds after the position returns. From then on the minimum picks the settled value, and the HDOP term multiplies 0.3 by zero. Those seconds therefore keep exactly the numbers they have now, which limits the effect to the first few seconds after an outage.

Tying the HDOP to the number of missing satellites seems better to me than giving it a decay curve of its own. The two figures then cannot contradict each other, and the HDOP settles in the same second as the count in use. The worst case is seven missing satellites on top of a settled 1.5, which gives 3.6. That is clearly poor, yet still plausible for a valid position and far from the 99.9 that marks none.

I could instead remember the recovery state while the drive is stepped, but sample is const and can be asked for any moment in any order. Deriving the age from outages_ keeps it a pure function of the registered outages and the second. It also draws nothing from random_, so the speeds and distances of a given seed do not shift. An outage may also be registered after the drive has been extended, and it still takes effect.

The age is the distance to the latest outage end at or before the second. Taking the latest end handles overlapping and adjoining outages, because the branch only runs when the position is valid, so no outage is still open at that second. An outage whose end is not after its start covers no second at all, and I skip it, since otherwise it would trigger a recovery without any loss of position. A very short outage gets the same full ramp as a long one, which I accept for the sake of one simple rule.

The age can run into the thousands on a long drive, and it is an int64_t, so the comparison with the settled count happens in that type and only the small result is narrowed to int. The literal 4 also appears twice, once as the end of the first outage in the constructor and once in the climb before the first position. The two have to agree, so I give them one shared constant. The comment about values holding for 45 s has to speak of the settled values from now on, and the summary at the top should mention the recovery.

Callers keep the same interface, and the validity flag, position, speed and G values are not involved. What they do notice is that a drive with a given seed reports different satellite counts and HDOP in the first seconds after each outage. A stored reference that compares those fields byte for byte would need regenerating, and whether one exists still has to be checked.

A test should register an outage, extend the drive and read one sample per second across its end. It should find 5 in view and 4 in use in the first valid second, counts that do not fall within the same 45 s block, fewer in use than in view throughout, and an HDOP that does not rise within that block. It should also compare a second at least seven seconds after the end with the same second of an equally seeded drive without the outage, where all three values must match. An empty outage should change nothing.

@@ -4,19 +4,32 @@
  * machine, which registered hard stops override, and distance is integrated from it. Hard stops
  * must be added before extend, and extend must run before sample, which needs two seconds of
  * history. sample interpolates within a second and derives position, course, position state,
- * satellites and g-sensor values. Noise there comes from hashes of seed and time, not random_, so
+ * satellites and g-sensor values. After an outage the satellites come back one a second, and HDOP
+ * stays raised until the usual number is in use. Noise in sample comes from hashes of seed and
+ * time, not random_, so
  * sampling is const and repeatable; addShock and stepping draw from random_.
  */
 #include "DriveModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9.80665;
 constexpr double kMaxLateral = 6.0;  // m/s²
+
+// Seconds from the start of the drive to the receiver's first position.
+constexpr int64_t kFirstFixSeconds = 4;
+// Satellites in the first second with a position after an outage. Four in use are the least that
+// give latitude, longitude, altitude and time.
+constexpr int kRecoveryUsed = 4;
+constexpr int kRecoveryInView = kRecoveryUsed + 1;
+// HDOP is worse by this much for each satellite that has yet to come back into use.
+constexpr double kHdopPerMissing = 0.3;
 
 // A loop through central Munich: Marienplatz, Isartor, Ostbahnhof, Bogenhausen,
 // Schwabing, Odeonsplatz, Königsplatz, Hauptbahnhof, Stachus and back.
@@ -64,6 +77,26 @@
     return int(std::lround(std::clamp(v, -32000.0, 32000.0)));
 }
 
+// Seconds since the position last came back, 0 in the first second that has one. Only meaningful
+// for a second outside every outage.
+int64_t secondsSinceOutage(const std::vector<std::pair<int64_t, int64_t>> &outages, int64_t second)
+{
+    int64_t latestEnd = 0;
+    for (const auto &[from, to] : outages) {
+        // An empty outage never took the position away, so there is nothing to recover from.
+        if (from < to && to <= second)
+            latestEnd = std::max(latestEnd, to);
+    }
+    return second - latestEnd;
+}
+
+// A satellite count that starts at first and gains one a second until it reaches settled.
+int climb(int first, int settled, int64_t seconds)
+{
+    // The minimum is taken in 64 bits, so a long drive cannot overflow the count.
+    return int(std::min<int64_t>(settled, first + seconds));
+}
+
 } // namespace
 
 DriveModel::DriveModel(uint64_t seed) : seed_(seed), random_(seed)
@@ -85,7 +118,7 @@
 
     speed_.push_back(0);
     distance_.push_back(random_.uniform(0, total));  // each seed starts somewhere else on the loop
-    outages_.push_back({0, 4});                       // the receiver needs a moment for its first fix
+    outages_.push_back({0, kFirstFixSeconds});        // the receiver needs a moment for its first fix
 }
 
 void DriveModel::extend(int64_t seconds)
@@ -257,17 +290,25 @@
 {
     if (!s.gpsValid) {
         // Before the first position the count in view climbs 0, 1, 2, 3; later outages show none.
-        s.satellitesInView = second < 4 ? int(second) : 0;
+        s.satellitesInView = second < kFirstFixSeconds ? int(second) : 0;
         s.satellitesUsed = 0;
         s.hdop = 99.9;
         return;
     }
-    // Hashed from the seed and the 45 s block, so values hold for 45 s without drawing from
-    // random_: 9 to 12 satellites in view, 1 to 3 fewer used, and HDOP 0.7 to 1.5.
+    // Hashed from the seed and the 45 s block, so the settled values hold for 45 s without drawing
+    // from random_: 9 to 12 satellites in view, 1 to 3 fewer used, and HDOP 0.7 to 1.5.
     const uint64_t block = SeededRandom::mix(seed_ ^ uint64_t(second / 45) * 0x9E37ull);
-    s.satellitesInView = 9 + int(block % 4);
-    s.satellitesUsed = s.satellitesInView - 1 - int((block >> 8) % 3);
-    s.hdop = 0.7 + 0.1 * double((block >> 16) % 9);
+    const int settledInView = 9 + int(block % 4);
+    const int settledUsed = settledInView - 1 - int((block >> 8) % 3);
+    const double settledHdop = 0.7 + 0.1 * double((block >> 16) % 9);
+
+    // Both counts climb together from 5 in view and 4 used, so fewer are used than in view all the
+    // way, and the settled values are reached within seven seconds. For example, settled at 9 used
+    // and HDOP 0.9, the first second has 4 used and HDOP 0.9 + 5 * 0.3 = 2.4.
+    const int64_t recovered = secondsSinceOutage(outages_, second);
+    s.satellitesInView = climb(kRecoveryInView, settledInView, recovered);
+    s.satellitesUsed = climb(kRecoveryUsed, settledUsed, recovered);
+    s.hdop = settledHdop + kHdopPerMissing * double(settledUsed - s.satellitesUsed);
 }
 
 void DriveModel::fillGsensor(DriveSample &s, int64_t msec, double accel, double distance) const
